The accepted rows in the ParseConfig tests only check that parsing succeeds. A parser that dropped or altered an entry in a full list of 16 would still pass them. A refusal row that is wrongly accepted also ends its test, so the rows after it go unchecked.

Accepted rows should check the origins, add-on IDs and directory kept, and one failing row should not hide the others. The tests should also cover the file size limit, the 80-character limit and permitted forms of add-on IDs, origins one letter too short or too long, null values, and an empty or drive-only directory.

The two tables in `Refusals` and `FirefoxAddons` mix refused and accepted configurations, and they treat the two kinds very differently. A refused row is compared with the complete `HostError`, code and message together. An accepted row gets only `EXPECT_TRUE(config.ok())`, so nothing in the row says what the parser must have kept.

That matters most for the rows at the count limit. The "16 origins" row passes as long as `ParseConfig` returns success. If the parser judged all sixteen origins but stored only fifteen, the row would still be green, although the host would later turn away an extension that the configuration allows. The "16 add-ons" row has the same weakness. The "add-ons alone" row does not check that `AllowedOrigins` stays empty either.

The second problem is how the loops fail. Both run `ASSERT_FALSE(config.ok())` directly in the test body, and a fatal assertion returns from the function that contains it. If the "no origins" row were wrongly accepted, the whole `Refusals` test would stop there and every later row would go unreported. In a table meant to tell one broken rule from another, that loses useful information.

I want both loops to share one function, `expectOutcome`, that judges a single `Case`. A fatal assertion then leaves only that function, and the loop goes on to the next row. `SCOPED_TRACE` moves in with it, so a failure still carries the row's name. The comment saying that the assertion ends the test has to change too, because it now ends only the row.

Another option is to keep the loops and replace the assertion with `EXPECT_FALSE` followed by `continue`. That would fix the early stop, but the loop body would still exist twice, and the new value checks would have to be written in both copies. The two local `Case` structs are already identical, so a single struct at namespace scope is the natural home for the expected lists.

`Case` gets two more fields, `origins` and `extensions`, both with empty default initializers. Refused rows can therefore stay exactly as they are, with three values. Accepted rows name what must be kept, and leaving a list out of an accepted row means that the parser must report it as empty. `HostConfig` already gives its own `AllowedExtensions` member a default initializer in the same way.

The directory needs no field of its own. The accepted rows are all built with `kDir`, so `expectOutcome` compares `StorageDir` with `C:\data` for each of them. If a later accepted row needs a different directory, a field can be added then. The comment on the struct states this assumption so that it does not surprise whoever writes that row.

To compare sixteen entries, the tests need them as a list and not only as JSON text. At present `sixteen` is a string that the loop joins by hand, with quotes and commas mixed in. I make it a `std::vector<std::string>` in both tests and let a small helper, `jsonList`, quote and join it. The row's input and its expected value then come from the same vector and cannot drift apart. The seventeenth origin becomes `OriginForExtension(std::string(31, 'a') + "b")`, which gives the same text as the hand-written one.

Take the "16 add-ons" row as an example. Its input lists `a@x` to `p@x`. Under the present lines, a result holding only `a@x` to `o@x` satisfies `EXPECT_TRUE(config.ok())`. Under the new lines, the same result fails the comparison of `AllowedExtensions` with the sixteen-entry vector, and gtest prints both lists. A result in a different order fails too, which is right, because the lists are documented as being in file order.

The size limit deserves a test of its own. The header puts size first among the checks and sets `kMaxConfigBytes` to 16384. I take a valid configuration and pad it with spaces after the closing brace, which JSON permits. At 16384 bytes it must be accepted with its values intact, and with one more space, at 16385 bytes, it must be refused with `kMsgConfigInvalid`. Since the two texts differ by a single blank, only the size can explain the refusal. I read the constant's name as an inclusive maximum, in line with `kMaxAllowedOrigins`, where sixteen entries pass and seventeen do not.

Add-on IDs have a length limit as well, and the rows around the count limit use only very short IDs. `kMaxAddonIdChars` is 80, so 78 letters followed by `@x` is the longest valid ID, and one more letter in front makes 81 characters. The first must be kept in full and the second refused with `kMsgAddonAllowlistInvalid`. Both have a valid form, so the pair isolates the length rule.

The documented form of an ID has a few corners worth pinning too. The part before the at sign may be empty, so `@x` is accepted, while the part after it may not, so `a@` is refused. A second at sign is refused as well. A GUID may use upper-case hexadecimal digits, and comparing the kept text shows that the parser does not lower them. A GUID without its braces has no at sign and fits neither form, so it is refused.

On the origin side, the new rows take the ID one letter either side of 32, and they use null once as the whole allowlist and once as the second entry after a valid one. The null entry matters because a parser that judged only the first element would accept it. For the directory I add null, the empty string and `C:` alone, which the Windows rule says is not absolute because no separator follows the volume prefix. They all fall under the existing messages.

The IDs `addon` and `guid` keep their quoted form, because the rows and the closing checks paste them into JSON. They are now derived from `addonId` and `guidId`, which serve as the expected values. I also include `<string_view>` and `<vector>` directly, since the shared `Case` depends on both. No existing row loses its check, and only the test code changes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/nativehost/patterns.h"
 #include "internal/nativehost/windows/windows_path.h"
@@ -37,6 +39,50 @@
 HostResult<HostConfig> parse(const std::string& text) {
   testing::ExactBuffer exact(text);
   return ParseConfig(exact.Span(), IsAbsoluteWindowsPath);
+}
+
+// The texts as JSON strings with a comma between them, ready to go into an array. Nothing is
+// escaped, so the texts must hold no quote and no backslash.
+std::string jsonList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ",\"") + text + "\"";
+  return list;
+}
+
+// One configuration text and what must come of it: the message of the refusal, or the two lists
+// kept. Every accepted row uses kDir, so the directory needs no field here.
+struct Case {
+  const char* name;
+  std::string text;
+  std::string_view message;               // empty: accepted
+  std::vector<std::string> origins{};     // kept, when accepted
+  std::vector<std::string> extensions{};  // kept, when accepted
+};
+
+// Judges one row. It is a function of its own so that a failed ASSERT ends only this row and the
+// rows after it still run.
+void expectOutcome(const Case& c) {
+  SCOPED_TRACE(c.name);
+  auto config = parse(c.text);
+  if (!c.message.empty()) {
+    // ASSERT, because error() may be read only from a failed result.
+    ASSERT_FALSE(config.ok());
+    // All refusals share one code, so the message is what tells the failed check apart.
+    EXPECT_EQ(config.error(), problem(kInvalidConfig, c.message));
+    return;
+  }
+  ASSERT_TRUE(config.ok()) << config.error().Message();
+  EXPECT_EQ(config.value().AllowedOrigins, c.origins);
+  EXPECT_EQ(config.value().AllowedExtensions, c.extensions);
+  EXPECT_EQ(config.value().StorageDir, "C:\\data");
+}
+
+// Blanks after the object are valid JSON, so the two texts differ in nothing but their size.
+TEST(Config, SizeLimit) {
+  std::string text = configText(kOneOrigin, kDir);
+  text.resize(kMaxConfigBytes, ' ');
+  expectOutcome({"largest file", text, "", {origin('a')}});
+  expectOutcome({"one byte more", text + " ", kMsgConfigInvalid});
 }
 
 // The platform's rule alone decides "storage_dir", after every other check.
@@ -77,19 +123,14 @@
 // {"other":1,"storage_dir":...} has the right count and fails as a bad allowlist. Origins come
 // before the directory, as the "both bad" row shows.
 TEST(Config, Refusals) {
-  std::string sixteen, seventeen;
-  // Joins the origins of the letters a to p, 16 in all, with a comma before each one but the
-  // first. These letters are also the whole range an ID may use, which is why the "q" row is
-  // refused.
-  for (char c = 'a'; c <= 'p'; ++c) sixteen += (sixteen.empty() ? "" : ",") + ("\"" + origin(c) + "\"");
+  std::vector<std::string> sixteen;
+  // The origins of the letters a to p, 16 in all. These letters are also the whole range an ID may
+  // use, which is why the "q" row is refused.
+  for (char c = 'a'; c <= 'p'; ++c) sixteen.push_back(origin(c));
   // The seventeenth ID is 31 times "a" and then "b": 32 letters, well formed and unlike the other
   // sixteen. Only the count can be the reason for refusing it.
-  seventeen = sixteen + ",\"chrome-extension://" + std::string(31, 'a') + "b/\"";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string_view message;  // empty: accepted
-  };
+  std::vector<std::string> seventeen = sixteen;
+  seventeen.push_back(OriginForExtension(std::string(31, 'a') + "b"));
   // clang-format off
   const Case cases[] = {
       {"empty file",            "",                                          kMsgConfigInvalid},
@@ -100,8 +141,12 @@
       {"three members",         R"({"x":1,"allowed_origins":[)" + kOneOrigin + R"(],"storage_dir":)" + kDir + "}", kMsgConfigInvalid},
       {"no allowlist",          R"({"other":1,"storage_dir":)" + kDir + "}", kMsgAllowlistInvalid},
       {"no storage dir",        R"({"allowed_origins":[)" + kOneOrigin + R"(],"other":1})", kMsgStorageDirRequired},
-      {"16 origins",            configText(sixteen, kDir),                   ""},
-      {"17 origins",            configText(seventeen, kDir),                 kMsgAllowlistInvalid},
+      {"16 origins",            configText(jsonList(sixteen), kDir),         "", sixteen},
+      {"17 origins",            configText(jsonList(seventeen), kDir),       kMsgAllowlistInvalid},
+      {"allowlist null",        R"({"allowed_origins":null,"storage_dir":)" + kDir + "}", kMsgAllowlistInvalid},
+      {"second origin null",    configText(kOneOrigin + ",null", kDir),      kMsgAllowlistInvalid},
+      {"origin 31 letters",     configText("\"chrome-extension://" + std::string(31, 'a') + "/\"", kDir), kMsgAllowlistInvalid},
+      {"origin 33 letters",     configText("\"chrome-extension://" + std::string(33, 'a') + "/\"", kDir), kMsgAllowlistInvalid},
       {"no origins",            configText("", kDir),                        kMsgAllowlistInvalid},
       {"allowlist not array",   R"({"allowed_origins":")" + origin('a') + R"(","storage_dir":)" + kDir + "}", kMsgAllowlistInvalid},
       {"origin not string",     configText("1", kDir),                       kMsgAllowlistInvalid},
@@ -115,32 +160,30 @@
       {"dir relative",          configText(kOneOrigin, R"("data")"),         kMsgStorageDirRequired},
       {"dir drive relative",    configText(kOneOrigin, R"("C:data")"),       kMsgStorageDirRequired},
       {"dir rooted",            configText(kOneOrigin, R"("\\data")"),       kMsgStorageDirRequired},
+      {"dir null",              configText(kOneOrigin, "null"),              kMsgStorageDirRequired},
+      {"dir empty",             configText(kOneOrigin, "\"\""),              kMsgStorageDirRequired},
+      {"dir drive alone",       configText(kOneOrigin, "\"C:\""),            kMsgStorageDirRequired},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto config = parse(c.text);
-    if (c.message.empty()) {
-      EXPECT_TRUE(config.ok());
-    } else {
-      // ASSERT ends the test here, because error() may be read only from a failed result.
-      ASSERT_FALSE(config.ok());
-      // All refusals share one code, so the message is what tells the failed check apart.
-      EXPECT_EQ(config.error(), problem(kInvalidConfig, c.message));
-    }
-  }
+  for (const Case& c : cases) expectOutcome(c);
 }
 
 // "allowed_extensions" (Firefox add-on IDs): its own rules and message, and
 // "allowed_origins" may then be left out.
 TEST(Config, FirefoxAddons) {
-  // The quotes belong to the value, as these texts are pasted into JSON arrays as they are.
-  const std::string addon = "\"agent-test@example.com\"";
-  const std::string guid = "\"{8f2c1d3e-0a4b-4c5d-9e6f-7a8b9c0d1e2f}\"";
-  std::string sixteen;
+  // The IDs as the configuration keeps them, then the same IDs with their JSON quotes, as the rows
+  // paste them into arrays.
+  const std::string addonId = "agent-test@example.com";
+  const std::string guidId = "{8f2c1d3e-0a4b-4c5d-9e6f-7a8b9c0d1e2f}";
+  const std::string addon = jsonList({addonId});
+  const std::string guid = jsonList({guidId});
+  std::vector<std::string> sixteen;
   // Gives "a@x" to "p@x", 16 distinct short IDs. The row with 17 adds "q@x", which has the same
   // valid form, so it fails on the count alone.
-  for (char c = 'a'; c <= 'p'; ++c) sixteen += (sixteen.empty() ? "\"" : ",\"") + std::string(1, c) + "@x\"";
+  for (char c = 'a'; c <= 'p'; ++c) sixteen.push_back(std::string(1, c) + "@x");
+  // The longest ID allowed. One more letter in front keeps the form valid and breaks only the
+  // length limit.
+  const std::string longest = std::string(kMaxAddonIdChars - 2, 'a') + "@x";
   // With "allowed_extensions" present three members are allowed, and this text uses all of them.
   const auto both = [&](const std::string& addons) {
     return R"({"allowed_origins":[)" + kOneOrigin + R"(],"allowed_extensions":[)" + addons + R"(],"storage_dir":)" +
@@ -155,17 +198,19 @@
   // present must still hold: an empty array is refused, not treated as absent. When both lists are
   // empty the origins' message wins, so they are checked before the add-ons. The extra "x" rows
   // show that neither a third nor a fourth member may have an unknown name.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string_view message;  // empty: accepted
-  };
   // clang-format off
   const Case cases[] = {
-      {"both lists",              both(addon + "," + guid),                    ""},
-      {"add-ons alone",           alone(addon),                                ""},
-      {"16 add-ons",              alone(sixteen),                              ""},
-      {"17 add-ons",              alone(sixteen + ",\"q@x\""),                 kMsgAddonAllowlistInvalid},
+      {"both lists",              both(addon + "," + guid),                    "", {origin('a')}, {addonId, guidId}},
+      {"add-ons alone",           alone(addon),                                "", {}, {addonId}},
+      {"16 add-ons",              alone(jsonList(sixteen)),                    "", {}, sixteen},
+      {"17 add-ons",              alone(jsonList(sixteen) + ",\"q@x\""),       kMsgAddonAllowlistInvalid},
+      {"longest add-on",          alone(jsonList({longest})),                  "", {}, {longest}},
+      {"add-on too long",         alone(jsonList({"a" + longest})),            kMsgAddonAllowlistInvalid},
+      {"GUID upper case",         alone("\"{8F2C1D3E-0A4B-4C5D-9E6F-7A8B9C0D1E2F}\""), "", {}, {"{8F2C1D3E-0A4B-4C5D-9E6F-7A8B9C0D1E2F}"}},
+      {"GUID without braces",     alone("\"8f2c1d3e-0a4b-4c5d-9e6f-7a8b9c0d1e2f\""), kMsgAddonAllowlistInvalid},
+      {"nothing before the @",    alone("\"@x\""),                             "", {}, {"@x"}},
+      {"nothing after the @",     alone("\"a@\""),                             kMsgAddonAllowlistInvalid},
+      {"two @",                   alone("\"a@b@c\""),                          kMsgAddonAllowlistInvalid},
       {"no add-ons",              alone(""),                                   kMsgAddonAllowlistInvalid},
       {"no add-ons, no origins",  R"({"allowed_origins":[],"allowed_extensions":[],"storage_dir":)" + kDir + "}", kMsgAllowlistInvalid},
       {"add-on repeated",         both(addon + "," + addon),                   kMsgAddonAllowlistInvalid},
@@ -182,16 +227,7 @@
       {"add-ons, bad storage dir", R"({"allowed_extensions":[)" + addon + R"(],"storage_dir":"data"})", kMsgStorageDirRequired},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto config = parse(c.text);
-    if (c.message.empty()) {
-      EXPECT_TRUE(config.ok()) << config.error().Message();
-    } else {
-      ASSERT_FALSE(config.ok());
-      EXPECT_EQ(config.error(), problem(kInvalidConfig, c.message));
-    }
-  }
+  for (const Case& c : cases) expectOutcome(c);
 
   // The GUID goes first to show that add-ons, like origins, keep the order of the file. The stored
   // IDs have lost their JSON quotes but keep the braces, which are part of the ID.
